When a profile value is longer than the space the caller has for it, the Windows code finds the cut by examining the value from its first byte up to the limit, with a system call for each character. For a long, mostly plain value, nearly all of that work has no bearing on where the cut falls. Saving through a symbolic link also prepares the same settings path for the file API twice. Please make the cost of the cut depend on the text near the limit, and stop the repeated path preparation. Returned lengths, targets and errors must stay as they are.

ProfileFittingLength returns early when the whole value fits, so the expensive part only runs for a value that has to be cut. There, outside the UTF-8 case, the loop starts at byte 0 and calls IsDBCSLeadByteEx once per character until it reaches limit. A value of 1000 ASCII bytes with a limit of 255 costs 255 calls, and the answer is simply 255. The caller passes the buffer size minus one as the limit, so a larger buffer makes a cut value more expensive.

The loop goes forward for a good reason: in code page 932 a trail byte can have the same value as a lead byte, so testing only the last byte before the limit is not enough. That ambiguity is limited, though. A byte whose value is not a lead byte always ends a character, whether it stands alone or is the trail byte of a pair. The position after it is therefore a character boundary, whatever precedes it.

So I can walk backwards from limit while the bytes have lead-byte values, and stop at the first one that does not, or at the start of the value. The run I have crossed begins on a boundary and contains only lead-byte values, so from its beginning it divides into pairs. If its length is even, the last pair ends exactly at limit and limit is the answer. If it is odd, the final byte is a lead byte whose trail byte lies past the limit, and the answer is limit - 1.

Take the bytes 0x41 0x83 0x5C 0x42 in code page 932. With a limit of 2, the present loop accepts 0x41, sees that the pair starting at 0x83 would reach 3, and returns 1. The backward walk finds a run of one byte, 0x83, and also returns 1. With a limit of 3, the loop makes two calls and returns 3; the walk sees at once that 0x5C is not a lead byte and returns 3 after one call. The bytes 0x83 0x83 0x41 with a limit of 2 show why the parity matters: the run is two bytes long, so both versions return 2, where a test of the last byte alone would wrongly give 1.

The boundary cases agree too. A limit of 0 gives an empty run and returns 0. In a single-byte code page IsDBCSLeadByteEx returns FALSE for every byte, so a single call yields limit. The present check of length + 1 against bytes.size() is no longer needed: past the early return limit is smaller than bytes.size(), so a lead byte before the limit always has a byte after it.

There is one trade-off. If every byte before the limit has a lead-byte value, the present loop tests every second byte and the walk tests all of them, which for four such bytes means four calls instead of two. I accept that, because ASCII bytes and many trail bytes end the run, so long runs are probably rare in settings text. A table of lead bytes built from the code page would avoid those calls, but it would need either building on each call or cached state, and a forward scan over it would still read the whole prefix.

ProfileWriteTarget has a smaller repetition on the save side. It calls win32::ApiPath(path) for GetFileAttributesW, and again for CreateFileW when the path is a reparse point. ApiPath cleans up the path and builds a new string, so I keep one result in a local and pass it to both calls. The flags, the order of the calls and the error returned for an invalid handle do not change.

A test should compare the returned length with a plain forward scan for every limit over short mixes of ASCII, lead-byte and trail-byte values. It should include odd and even runs, a run that reaches the first byte, and a limit of 0. Since the code page comes from GetACP, the double-byte cases only have an effect on a system set to such a code page. The existing link tests, if there are any, should pass as they stand.

@@ -11,11 +11,24 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes directly before `end` have, without a break, the value of a lead byte of
+// `codePage`. A byte before that run is no lead byte, so it ends a character, alone or as
+// a trail byte, and the run begins on a character.
+std::size_t LeadByteRunBefore(std::string_view bytes, std::size_t end, UINT codePage) {
+    std::size_t run = 0;
+    while (run < end &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end - run - 1])) != FALSE) {
+        ++run;
+    }
+    return run;
+}
+
 }  // namespace
 
 // How many of `bytes` fit in `limit` bytes without cutting a character of the ANSI code
-// page in half: double-byte characters (code page 932) are stepped over whole from the
-// start, since a trail byte can look like a lead byte.
+// page in half. A trail byte can look like a lead byte (code page 932), so the last byte
+// alone does not tell; the unbroken run of lead-byte values that ends at the limit does,
+// and the bytes before that run need no look.
 std::size_t ProfileFittingLength(std::string_view bytes, std::size_t limit) {
     if (bytes.size() <= limit) return bytes.size();
     const UINT codePage = GetACP();
@@ -24,14 +37,10 @@
         while (length > 0 && limit - length < 3 && IsUtf8Continuation(bytes[length])) --length;
         return IsUtf8Continuation(bytes[length]) ? limit : length;
     }
-    std::size_t length = 0;
-    while (length < limit) {
-        const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[length])) != FALSE;
-        const std::size_t step = lead && length + 1 < bytes.size() ? 2 : 1;
-        if (length + step > limit) break;
-        length += step;
-    }
-    return length;
+    // The run divides into whole double-byte characters; the last byte of an odd run is a
+    // lead byte whose trail byte lies past the limit.
+    const std::size_t run = LeadByteRunBefore(bytes, limit, codePage);
+    return run % 2 == 0 ? limit : limit - 1;
 }
 
 bool IsFileNotFound(const FsResult& result) {
@@ -43,11 +52,12 @@
 // gives no name for it, and moving the new file onto the link would replace the link.
 FsResult ProfileWriteTarget(const std::u16string& path, std::u16string& target) {
     target = path;
-    const DWORD attributes = GetFileAttributesW(win32::ApiPath(path).c_str());
+    const std::wstring apiPath = win32::ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return FsResult::Success();
     win32::ScopedHandle file(CreateFileW(
-        win32::ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return win32::LastError();
     std::wstring name(MAX_PATH, L'\0');
